The save pre-read tests only ever build files with a sound header, so the errors for a broken header go unchecked on that path. Please cover a file with a wrong tag, a file that ends right after the tag, and versions one below the oldest and one above the newest supported format. Each must raise the error code that the save container documents and leave the game settings empty. This matters because the pre-read opens the file before the scripts load. The existing checks for damaged tables must stay as strict as they are.

The `write` function in the `SavePreRead` fixture always starts with the tag `$qvs`, then appends the four version bytes and four zero bytes, and only then the body. A caller can choose the version and the body, but not the tag, and no file it produces is shorter than 12 bytes. The loop over damaged tables passes 52 as the version for all of its cases, so what it exercises is the two tables behind a good header. A file that goes wrong before the tables cannot be fully expressed with this fixture.

The contract for those files exists. `preReadSaveSettings` is documented to pass on the container's errors for a file that is no save, and `SaveFileReader` documents code 5 for a wrong tag, code 4 for a short read and code 7 for a version outside 7 to 52. The pre-read has to meet such a file before anything else looks at it, so it is worth pinning that these errors come through unchanged and that no setting has been taken over by then.

The fixture therefore needs a way to put exact bytes on disk. I split the last step of `write` into `writeRaw`, which stores the given bytes at the same `game.qvs` path and returns that path. `write` keeps its signature and its header, and hands the finished bytes over, so its callers get the same file as before. The alternative would be a tag parameter on `write`, but that would handle only the wrong tag: the four zero bytes would still follow, and a file that stops after the tag would remain impossible.

The second piece is the try block in the damaged-table loop. The new cases need the same pattern of calling, catching and failing when nothing is thrown, and a copy of it could easily lose the `ADD_FAILURE` that makes a missing error visible. I move it into `preReadError`, which returns the caught `SaveFileError`. Returning it by value is safe, because the class is a code and a pointer to a string literal that outlives every handler. When nothing is thrown, the helper still records a failure and returns code 0, which matches none of the expected codes either.

Take the first damaged-table case, `u32(0) + u32(1)` at version 52. Today it becomes a 20-byte file, the catch block sees code 5 with "Error in game settings", and both expectations hold. With the helper, the same 20 bytes are written and the same code and message are compared, only outside the catch block. Now take the bare tag `$qvs`. `write` cannot produce it, since even an empty body gives 12 bytes. `writeRaw` stores exactly four bytes, the reader runs out while reading the version, and the expected code is 4.

In the wrong-tag case and the two version cases, the header must be the only thing at fault. For that reason they carry the four zero bytes and two well-formed tables, the first holding a `SEED` entry. This matters most for the wrong tag, because code 5 is also what a bad end marker raises. With sound tables behind it, a code 5 can only come from the tag. The `SEED` entry also gives the check on `settings.size()` something to catch: if the pre-read ever took over a table despite a bad header, the size would no longer be 0.

I take the two version limits from `saveFileOldestVersion` and `saveFileCurrentVersion`, one step outside each, which gives 6 and 53 today. Literals would turn the upper case into a valid save as soon as the format moves on, and the test would then fail for the wrong reason. The new test compares codes and not message texts, because the reader's documentation gives code 7 without a text, and the code is enough to tell these faults apart here.

Since two of the cases expect the same code, a bare mismatch would not say which one failed. Each case therefore names its fault, and `SCOPED_TRACE` prints that name. The damaged-table loop already traces its message, so the general "no error was raised" text from the helper still comes with the expected message there. No production code has to change.

@@ -55,8 +55,13 @@
         std::string bytes = "$qvs";
         bytes.append(reinterpret_cast<const char*>(&version), 4);
         bytes.append(4, '\0'); // two empty description strings
+        return writeRaw(bytes + body);
+    }
+    // A file of exactly these bytes, for headers that `write` cannot build.
+    std::string writeRaw(const std::string& bytes)
+    {
         const std::string path = (home.path() / "game.qvs").string();
-        qvtest::writeFileBytes(path, bytes + body);
+        qvtest::writeFileBytes(path, bytes);
         return path;
     }
     static std::string u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -69,6 +74,17 @@
         bytes += '\0'; // Latin-1 units
         bytes += name;
         return bytes + std::string(reinterpret_cast<const char*>(&value), 4);
+    }
+    // The error that the pre-read raises for the file; the test fails when there is none.
+    SaveFileError preReadError(const std::string& path)
+    {
+        try {
+            preReadSaveSettings(path, settings, constants);
+        } catch (const SaveFileError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error was raised";
+        return {0, ""};
     }
     const std::string marker = u32(saveSectionEndMarker);
 
@@ -114,15 +130,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            preReadSaveSettings(write(52, c.body), settings, constants);
-            // Reached only when nothing was thrown; without it a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const SaveFileError& error) {
-            EXPECT_EQ(error.code, c.code);
-            EXPECT_STREQ(error.message, c.message);
-        }
+        const SaveFileError error = preReadError(write(52, c.body));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_STREQ(error.message, c.message);
+    }
+}
+
+TEST_F(SavePreRead, ABrokenHeaderRaisesTheContainersErrors)
+{
+    // An empty description and two sound tables, so that only the header can be at fault.
+    const std::string rest = u32(0) + u32(1) + entry("SEED", 7) + marker + u32(0) + marker;
+    struct Case {
+        const char* fault;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"wrong tag", "$qvx" + u32(52) + rest, 5},
+        {"ends after the tag", "$qvs", 4},
+        {"version too old", "$qvs" + u32(saveFileOldestVersion - 1) + rest, 7},
+        {"version too new", "$qvs" + u32(saveFileCurrentVersion + 1) + rest, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(preReadError(writeRaw(c.bytes)).code, c.code);
+        EXPECT_EQ(settings.size(), 0u);
     }
 }
 
